The download panel's tests claim that its Cancel link cancels the queue only when the user says yes, but they only ever answer the question with No. A panel that ignored Yes would pass. Please cover an accepted cancel during a running transfer: the panel goes, nothing stays queued, the film is not stored and the computer may sleep again. Cover it also while the server is unreachable, where the download must not come back once the server does. A refused cancel should also be shown to leave a paused queue paused.

The comment at the top of the tests promises that the links "pause, resume and (only when the user says yes) cancel the queue". That promise has two halves. The block under "A refused cancel changes nothing" sets the dialog hook's answer to wxID_NO, clicks Cancel, checks the question's text and then expects QueueDownloading. So the refusal is pinned down, while the acceptance is only stated in the comment.

The gap matters because the refusal is also what a broken link would produce. Suppose the click handler asks its question and then ignores the result. With the present lines, one message is recorded, its text is right and the queue status is still QueueDownloading, so the check passes. If the answer is wxID_YES and the test then waits for the panel to go, the same handler fails, because the transfer simply stays where it is.

An accepted cancel has to be made while the transfer is really under way. A small file could finish before the click, and the panel would then go for the wrong reason. startAtTheHold already settles this: it returns success only once the panel shows the download and the transfer has reached its hold. The new cases start from there, so the film cannot complete by itself before Cancel is clicked.

Three tests now need the same steps: find the Cancel link, register the hook with an answer, click, and check that exactly one question came with the known text. Copying the block with its Register and Unregister calls would repeat about nine lines each time. I put the steps into answerCancel, which takes the panel and the answer and returns a testing::AssertionResult, as startAtTheHold does. The refused case in the first test then becomes one line and keeps both of its checks, the count of one and the exact text.

The helper also improves one detail. The present line passes the result of a dynamic_cast straight to click, which dereferences it. If the panel had no link labelled Cancel, the test process would crash there instead of reporting anything. answerCancel looks at the pointer first and fails with a message saying that the panel has no Cancel link. It also unregisters the hook before it judges the messages, so a wrong text does not leave the hook installed for the rest of the test.

What an accepted cancel must achieve is the same in both new tests, so it goes into cancelTookEffect. That function waits until the panel is hidden, then until getQueuedCount is 0 and downloadsEnded agrees, and finally looks at the item's storage status. Each step has its own failure text, because "the panel still shows" and "the queue still has status 1" point to different faults. The waits are needed since the queue has a thread of its own, and the window probably hears of the change a little after the click.

I keep the check on the item deliberately loose: its status must not be StoredLocally. An account item whose download is cancelled probably falls back to CloudOnly, but that is an inference about the library, and this test is about the panel. I leave out the data files on disk for the same reason. When they are deleted probably depends on when the item lets go of its Download object, which would need its own look at the library.

I considered calling cancelDownloadQueue on the manager directly, which would avoid the dialog. That would test the library and skip the link, the question and the answer, and those three are what the panel adds. The case of a cancel from elsewhere is already touched by the neighbouring test, whose comment describes a sign-out that cancels the download and takes the panel with it.

The first new case also counts power assertions. The window takes one so that the computer stays awake while a download runs, and a cancel is an end of the download just as completion is. I read power.released just before the click and wait for a higher value afterwards, instead of waiting for a value above 0. If the window had already given back one assertion earlier in the run, a plain comparison with 0 would be true before Cancel was even clicked.

The same case records what the item list hands on to the window and expects offMainThread to be 0. A cancel is a moment when the library's own threads and the window's click meet, so it is a good place to look for a handler that runs on the wrong thread. The recorder is bound to the list, so it has to be released before run.quit() tears the window down, and the power counter is likewise taken out of PowerHelper first.

The second case cancels while the server is gone. A user is quite likely to give up on a download at that point, and the transfer is then in a different state: it is between two tries and not reading bytes. The test sets held.files.gone, waits for the line that starts with "Waiting for the connection", and then answers Yes. After that it brings the server back and releases the hold, so that a transfer which had survived the cancel would be free to run to its end.

Showing that something does not happen needs a bounded wait. The download pauses 1.5 s after a transfer error before it tries again, so the test handles events for 5 s and expects the panel to stay hidden throughout. That leaves room for more than one further try and costs a fixed 5 s for this one test. Checking that bytesSent stays constant looks tempting, but the released server may still push out the rest of an answer that nobody reads, so such a check could fail without any fault.

The paused queue gets a refusal of its own in the first test, right after the label has changed to "Resume". At present the refused click is tried only with QueueDownloading. A handler that resumed the queue after any No would go unnoticed there, because the queue is already running. With the queue at QueuePausedByUser, the same handler would change the status, and the new check would fail. I run the queued events before looking, so that a late change of the link's label is seen too.

I do not add an accepted cancel of a paused queue. What status the queue has afterwards is for the library to decide, and I would have to check that first. The rest of the first test is unaffected by the extra refusal: it still releases the hold, clicks the same link to resume and follows the download to its end. The opening comment gains a clause about the cancelled download, so that it describes what the tests now show.

@@ -1,6 +1,7 @@
 // The download panel follows a real, throttled download of an account item:
 // it shows while the download runs, its links pause, resume and (only when
-// the user says yes) cancel the queue, and the finished file is whole.
+// the user says yes) cancel the queue, a cancelled download does not come
+// back with the server, and the finished file is whole.
 
 #include "AppRun.h"
 #include "HeldDownload.h"
@@ -56,6 +57,25 @@
     link->GetEventHandler()->ProcessEvent(event);
 }
 
+// Clicks the panel's Cancel link and gives the answer to its question, which
+// must be the only one asked.
+testing::AssertionResult answerCancel(wxWindow* panel, int answer)
+{
+    auto* link = dynamic_cast<wxHyperlinkCtrl*>(wxWindow::FindWindowByLabel("Cancel", panel));
+    if (link == nullptr)
+        return testing::AssertionFailure() << "the panel has no Cancel link";
+    VornTest::CancelEveryDialog dialogs;
+    dialogs.answer = answer;
+    dialogs.Register();
+    click(link);
+    dialogs.Unregister();
+    if (dialogs.messages.size() != 1)
+        return testing::AssertionFailure() << dialogs.messages.size() << " questions were asked";
+    if (dialogs.messages[0] != "Are you sure you want to cancel all downloads?")
+        return testing::AssertionFailure() << "the question was " << dialogs.messages[0].utf8_string();
+    return testing::AssertionSuccess();
+}
+
 TEST(DownloadPanelTest, FollowsAThrottledDownloadThroughPauseResumeAndARefusedCancel)
 {
     // The transfer waits at 1 MiB until the test lets it go on.
@@ -91,15 +111,7 @@
 
     // A refused cancel changes nothing.
     ASSERT_TRUE(run.runUntil([&] { return files.bytesSent() > 0; }, 20));
-    {
-        VornTest::CancelEveryDialog no;
-        no.answer = wxID_NO;
-        no.Register();
-        click(dynamic_cast<wxHyperlinkCtrl*>(wxWindow::FindWindowByLabel("Cancel", panel)));
-        ASSERT_EQ(1u, no.messages.size());
-        EXPECT_EQ("Are you sure you want to cancel all downloads?", no.messages[0]);
-        no.Unregister();
-    }
+    ASSERT_TRUE(answerCancel(panel, wxID_NO));
     EXPECT_EQ(ContentManager::QueueDownloading, manager.queueStatus());
 
     // Pause: the queue stops and the link offers to resume.
@@ -108,6 +120,12 @@
     ASSERT_TRUE(run.runUntil([&] { return suspend->GetLabel() == "Resume"; }, 20));
     EXPECT_TRUE(wxWindow::FindWindowByLabel("Download paused", panel) != nullptr);
     EXPECT_NE(ContentItem::StoredLocally, item->StorageStatus);
+
+    // A cancel refused now leaves the queue paused.
+    ASSERT_TRUE(answerCancel(panel, wxID_NO));
+    ASSERT_TRUE(run.runQueuedEvents());
+    EXPECT_EQ(ContentManager::QueuePausedByUser, manager.queueStatus());
+    EXPECT_EQ("Resume", suspend->GetLabel());
 
     // Resume: the download goes on to the end.
     held.release();
@@ -183,6 +201,43 @@
     return testing::AssertionSuccess();
 }
 
+// Waits until an accepted cancel has ended the download: the panel is gone,
+// nothing is left in the queue and the item is not stored.
+testing::AssertionResult cancelTookEffect(AppRun& run, wxWindow* panel, const ContentItem* item)
+{
+    ContentManager& manager = run.app().m_contentManager;
+    if (!run.runUntil([&] { return !panel->IsShown(); }, 30))
+        return testing::AssertionFailure() << "the panel still shows\n" << labelsOf(panel);
+    if (!run.runUntil([&] { return manager.getQueuedCount() == 0 && VornTest::downloadsEnded(manager); }, 30))
+        return testing::AssertionFailure() << "the queue still has status " << manager.queueStatus() << " with "
+                                           << manager.getQueuedCount() << " waiting";
+    if (item->StorageStatus == ContentItem::StoredLocally)
+        return testing::AssertionFailure() << "the cancelled item counts as stored";
+    return testing::AssertionSuccess();
+}
+
+TEST(DownloadPanelTest, GoesWithTheDownloadAnAcceptedCancelEnds)
+{
+    VornTest::HeldDownload held;
+    AppRun run;
+    CountedAssertions power;
+    PowerHelper::SetAssertions(&power);
+    wxWindow* panel = nullptr;
+    ContentItem* item = nullptr;
+    ASSERT_TRUE(startAtTheHold(run, held, panel, item));
+    ASSERT_TRUE(run.runUntil([&] { return power.created > 0; }, 20));
+    auto watch = std::make_unique<ItemListHandOver>(findChild<ContentItemsListBox>(run.frame()));
+
+    const int releasedBefore = power.released;
+    ASSERT_TRUE(answerCancel(panel, wxID_YES));
+    EXPECT_TRUE(cancelTookEffect(run, panel, item));
+    EXPECT_TRUE(run.runUntil([&] { return power.released > releasedBefore; }, 20)) << "the computer may sleep again";
+    EXPECT_EQ(0, watch->offMainThread()) << "a library thread ran the window's handlers";
+    watch.reset();
+    PowerHelper::SetAssertions(nullptr);
+    EXPECT_TRUE(run.quit());
+}
+
 TEST(DownloadPanelTest, ShowsThatTheDownloadWaitsForTheConnectionWhileTheServerIsGone)
 {
     VornTest::HeldDownload held;
@@ -204,6 +259,29 @@
     ASSERT_TRUE(run.runUntil(
         [&] { return item->StorageStatus == ContentItem::StoredLocally && VornTest::downloadsEnded(manager); }, 60));
     EXPECT_EQ(held.content->size(), item->dataSize());
+    EXPECT_TRUE(run.quit());
+}
+
+// Cancelled while it waits for the connection, the download is not taken up
+// again when the server is back.
+TEST(DownloadPanelTest, ADownloadCancelledWhileTheServerIsGoneStaysCancelled)
+{
+    VornTest::HeldDownload held;
+    AppRun run;
+    wxWindow* panel = nullptr;
+    ContentItem* item = nullptr;
+    ASSERT_TRUE(startAtTheHold(run, held, panel, item));
+    held.files.gone = true;
+    ASSERT_TRUE(run.runUntil([&] { return showsLineStartingWith(panel, "Waiting for the connection"); }, 30))
+        << "the panel shows\n" << labelsOf(panel);
+    ASSERT_TRUE(answerCancel(panel, wxID_YES));
+    EXPECT_TRUE(cancelTookEffect(run, panel, item));
+
+    // Back again, for longer than a download pauses between two tries.
+    held.files.gone = false;
+    held.release();
+    EXPECT_FALSE(run.runUntil([&] { return panel->IsShown(); }, 5)) << "the panel shows\n" << labelsOf(panel);
+    EXPECT_TRUE(cancelTookEffect(run, panel, item));
     EXPECT_TRUE(run.quit());
 }
 
